The history window tests hardly notice when the window mixes up items or page values. The rows they store carry a price and no bids, the cell helper reads the price column alone, the chart test counts price points without looking at their amounts, and the export covers the shown item only. Cover switching between items, an item without rows, rows stored for another item, the table column of each page value, the amounts on both chart lines, and exports of one or every item, including when another item is shown while the export runs.

The window shows one item at a time out of a store that holds many, and each stored row has seven page values. Two kinds of mistake are therefore easy to make: rows of the wrong item, and the right row with a value in the wrong place. The present checks are weak against both. storePrices fills only values[0], so its rows have a price and nothing else, and shownPrice reads only the Price column.

The columns are the clearest gap. PageField runs Price, Quantity, Bids, while HistoryTableModel::Column runs Time, Price, Bids, Quantity. The two orders differ, so the model needs a mapping and cannot just shift an index by one. If it did shift by one, the Price column would still be right and Bids would show the quantity. With rows that hold only a price, the cell under Bids is never compared with anything, so the error goes unseen.

For this I want one row in which each of the seven fields has a different text, and a check that each column shows the text of its own field. With quantity "3" and bids "7", a shifted mapping gives "3" under HistoryTableModel::Bids, and the comparison with "7" fails. A table of field, column and text states the mapping in one place. The end time is the short text "Dec-08", because the test is about where a value stands and not about any reading of dates.

Next are the rows that storePrices makes. I let it store bids as well, always ten more than the price, so price 7 comes with 17 bids. The fixed distance matters: if bids equalled the price, a chart that drew the same value for both lines would look right. Tests that look only at prices or row counts should not mind the extra value, since each price still gives one row.

The chart check in the time zone test compares only the number of price points with 4. Four points with amounts 5, 5, 5 and 6 would satisfy it, although a step from 5 to 6 has the corners 5, 5, 6, 6. Comparing the amounts themselves implies the count and also pins the shape. PriceChartView describes these points as the corners of the steps, so two rows give exactly this list once the line is carried on to the present time.

I compare amounts and leave the horizontal positions out. Where the line ends depends on how the window passes its clock to the chart, which is probably just the current time, but the amounts do not need that assumption. A small helper turns a list of points into a list of y values, so that a failing comparison is about plain numbers. These are whole numbers, so comparing doubles exactly is safe here.

I keep that zone test free of bids on purpose. It takes the first vertical axis as the price axis, and bids may well bring an axis of their own. The order of the axes is probably stable, but a test about time zones should not start to depend on it. The bid line gets its check in the test for switching items instead.

That test stores prices 1 to 3 for item 1001 and prices 7 and 8 for item 1002. After 1001 is shown, the table has three rows, the price line is 1, 1, 2, 2, 3, 3 and the bid line is 11, 11, 12, 12, 13, 13. After 1002 is shown, the table has two rows, and the lines are 7, 7, 8, 8 and 17, 17, 18, 18. Anything left over from the first item makes one of these lists too long. The clock stands a day after the rows, so that the last step has room to continue. The chart comparisons are retried, because the rows probably reach the chart through a scan that takes turns of the event loop.

An item without rows deserves its own step, because the window offers such an item all the same and says when it has nothing to show. With 1003 shown in a store that already holds other items, itemNumber must be 1003, the table must be empty, and the sentence must stand in place of the chart. This differs from an empty store: a window that only asked whether the store had any rows would show empty axes here. When a row for 1003 is stored, the table has one row and the chart comes back.

Rows stored for an item that is not shown must stay out of the table. The paging test is a good place for this, because 1002 already has rows there and all 450 rows of 1001 have been read. Storing two more prices for 1002 must leave the count at 450 and the top row at $450.00. The rows stored for 1001 right afterwards must then still come in. The test without the chart module gets a switch to a second item too, since the table is all that such a window has to offer.

The export test passes ExportScope::ShownItem in both of its cases and stores a single item, so the two scopes would produce the same file even if the window confused them. I add 20 rows for 1002 and make the scope part of the data. Closing the window then leaves 1 + 3000 line ends for the shown item and 1 + 3000 + 20 for every item. A cancelled export leaves the one line of the old file in either scope. The expected number becomes a column, which is easier to read than a condition on two flags.

I use a bool for the scope in the test data and not the enum itself. A bool needs no thought about whether the enum is known to the meta type system, and the choice of scope is made once, where exportTo is called.

One more mix-up is possible only while an export runs: the user can go to another item before it ends. An export that asked the window for its item at each slice would continue with the wrong rows. The test starts an export of 1001, shows 1002 at once, and waits for exportEnded while the window stays open. The file must hold 3001 line ends, while the table shows the 20 rows of 1002. I wait for the signal, because it marks the end of the export, and then check that isExporting is false. I do not check the messages there, since nothing I rely on says whether a finished export tells the user so.

The expectations rest on what the classes say about themselves and on checks that the tests already make: one header line in the file, the table filled as soon as showItem returns, and the price shown as stored. The main assumption that still has to be checked by running the tests is that the table shows the other page values as stored too. That seems very likely, because Observation keeps them as plain text, as it does the price.

@@ -29,21 +29,37 @@
     FakeClock clock;
     History() { store.open(folder.path()); }
     HistoryWindow* window() { return new HistoryWindow(store, messages, clock, folder.path()); }
-    // Stores one row for each price, a minute apart.
+    // Stores one row for each price, a minute apart, with ten more bids than the price.
     void storePrices(const QString& itemNumber, int first, int count)
     {
         for (int price = first; price < first + count; ++price) {
             ItemPageReading page;
-            page.values[0] = QStringLiteral("$%1.00").arg(price);
+            page.values[static_cast<int>(PageField::Price)] = QStringLiteral("$%1.00").arg(price);
+            page.values[static_cast<int>(PageField::Bids)] = QString::number(price + 10);
             store.record(itemNumber, page, Noon.addSecs(qint64{60} * price));
         }
         store.write();
     }
 };
 
+QString shownValue(const HistoryTableModel& model, int row, HistoryTableModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
 QString shownPrice(const HistoryTableModel& model, int row)
 {
-    return model.index(row, HistoryTableModel::Price).data().toString();
+    return shownValue(model, row, HistoryTableModel::Price);
+}
+
+// The amounts at the corners of one of the chart's lines, in order.
+QList<qreal> amounts(const QList<QPointF>& points)
+{
+    QList<qreal> found;
+    for (const QPointF& point : points) {
+        found << point.y();
+    }
+    return found;
 }
 } // namespace
 
@@ -72,6 +88,11 @@
         const auto* missing = window->findChild<QLabel*>(QStringLiteral("chartMissing"));
         QVERIFY(missing->isVisible() && missing->text().startsWith(u"The price chart could not be loaded: "));
         QCOMPARE(window->table()->rowCount(), 3);
+        history.storePrices(QStringLiteral("1002"), 7, 2);
+        window->showItem(QStringLiteral("1002"));
+        QVERIFY(missing->isVisible());
+        QCOMPARE(window->table()->rowCount(), 2);
+        QCOMPARE(shownPrice(*window->table(), 0), "$8.00");
     }
 
     // Nothing stored yet: a sentence instead of empty axes. Then the table reads a page of rows
@@ -99,11 +120,81 @@
         }
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(shownPrice(model, 449), "$1.00");
+        history.storePrices(QStringLiteral("1002"), 6, 2); // not the item shown
+        QCOMPARE(model.rowCount(), 450);
+        QCOMPARE(shownPrice(model, 0), "$450.00");
         history.storePrices(QStringLiteral("1001"), 451, 2);
         QCOMPARE(model.rowCount(), 452);
         QCOMPARE(shownPrice(model, 0), "$452.00");
         const auto points = [&window] { return window.chart()->pricePoints(); };
         QTRY_VERIFY(!points().isEmpty() && qFuzzyCompare(points().last().y(), 452.0));
+    }
+
+    // Each value of a page stands in its own column; the page has them in another order.
+    void columnsShowTheirOwnValues()
+    {
+        struct Cell
+        {
+            PageField field;
+            HistoryTableModel::Column column;
+            QString text;
+        };
+        const Cell cells[] = {
+            {PageField::Price, HistoryTableModel::Price, QStringLiteral("$5.00")},
+            {PageField::Quantity, HistoryTableModel::Quantity, QStringLiteral("3")},
+            {PageField::Bids, HistoryTableModel::Bids, QStringLiteral("7")},
+            {PageField::TimeLeft, HistoryTableModel::TimeLeft, QStringLiteral("2 days")},
+            {PageField::EndTime, HistoryTableModel::EndTime, QStringLiteral("Dec-08")},
+            {PageField::Seller, HistoryTableModel::Seller, QStringLiteral("seller")},
+            {PageField::HighBidder, HistoryTableModel::HighBidder, QStringLiteral("bidder")},
+        };
+        History history;
+        ItemPageReading page;
+        for (const Cell& cell : cells) {
+            page.values[static_cast<int>(cell.field)] = cell.text;
+        }
+        history.store.record(QStringLiteral("1001"), page, Noon);
+        history.store.write();
+        std::unique_ptr<HistoryWindow> window(history.window());
+        window->showItem(QStringLiteral("1001"));
+        QCOMPARE(window->table()->rowCount(), 1);
+        for (const Cell& cell : cells) {
+            QCOMPARE(shownValue(*window->table(), 0, cell.column), cell.text);
+        }
+    }
+
+    // Table and chart change to the item asked for and keep nothing of the one before; an item
+    // without rows gets the sentence until its first row is stored.
+    void showsOneItemAtATime()
+    {
+        History history;
+        history.storePrices(QStringLiteral("1001"), 1, 3);
+        history.storePrices(QStringLiteral("1002"), 7, 2);
+        history.clock.current = Noon.addDays(1);
+        std::unique_ptr<HistoryWindow> window(history.window());
+        const HistoryTableModel& model = *window->table();
+        PriceChartView& chart = *window->chart();
+
+        window->showItem(QStringLiteral("1001"));
+        QCOMPARE(window->itemNumber(), QStringLiteral("1001"));
+        QCOMPARE(model.rowCount(), 3);
+        QTRY_COMPARE(amounts(chart.pricePoints()), (QList<qreal>{1, 1, 2, 2, 3, 3}));
+        QTRY_COMPARE(amounts(chart.bidPoints()), (QList<qreal>{11, 11, 12, 12, 13, 13}));
+
+        window->showItem(QStringLiteral("1002"));
+        QCOMPARE(window->itemNumber(), QStringLiteral("1002"));
+        QCOMPARE(model.rowCount(), 2);
+        QTRY_COMPARE(amounts(chart.pricePoints()), (QList<qreal>{7, 7, 8, 8}));
+        QTRY_COMPARE(amounts(chart.bidPoints()), (QList<qreal>{17, 17, 18, 18}));
+
+        window->showItem(QStringLiteral("1003"));
+        QCOMPARE(window->itemNumber(), QStringLiteral("1003"));
+        QCOMPARE(model.rowCount(), 0);
+        const auto* nothing = window->findChild<QLabel*>(QStringLiteral("nothingRecorded"));
+        QVERIFY(nothing->isVisible() && !chart.widget()->isVisible());
+        history.storePrices(QStringLiteral("1003"), 5, 1);
+        QCOMPARE(model.rowCount(), 1);
+        QTRY_VERIFY(chart.widget()->isVisible() && !nothing->isVisible());
     }
 
     // Local times name their zone: the table's title as at the newest row, a time on the other
@@ -138,7 +229,7 @@
         history.clock.current = Noon;
         std::unique_ptr<HistoryWindow> window(history.window());
         window->showItem(QStringLiteral("1001"));
-        QTRY_COMPARE(window->chart()->pricePoints().size(), 4); // read whole
+        QTRY_COMPARE(amounts(window->chart()->pricePoints()), (QList<qreal>{5, 5, 6, 6})); // read whole
         const HistoryTableModel& model = *window->table();
         const QChart* chart = window->findChild<QChartView*>()->chart();
         QCOMPARE((QStringList{model.headerData(HistoryTableModel::Time, Qt::Horizontal).toString(),
@@ -154,21 +245,29 @@
     void exportEndsWithTheWindow_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("everyItem");
+        QTest::addColumn<int>("lines"); // in the file afterwards
+        QTest::newRow("window closed") << false << false << 1 + 3000;
+        QTest::newRow("window closed, every item") << false << true << 1 + 3000 + 20;
+        QTest::newRow("cancelled") << true << false << 1;
+        QTest::newRow("cancelled, every item") << true << true << 1;
     }
 
     void exportEndsWithTheWindow()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, everyItem);
+        QFETCH(int, lines);
 
         History history;
         history.storePrices(QStringLiteral("1001"), 1, 3000);
+        history.storePrices(QStringLiteral("1002"), 1, 20);
         const TempProgramFolder& folder = history.folder;
         folder.write(QStringLiteral("h.csv"), "old\r\n");
         QPointer<HistoryWindow> window = history.window();
         window->showItem(QStringLiteral("1001"));
-        window->exportTo(folder.file(QStringLiteral("h.csv")), HistoryWindow::ExportScope::ShownItem);
+        window->exportTo(folder.file(QStringLiteral("h.csv")),
+                         everyItem ? HistoryWindow::ExportScope::EveryItem : HistoryWindow::ExportScope::ShownItem);
         QVERIFY(window->isExporting());
         if (cancel) {
             window->findChild<QPushButton*>(QStringLiteral("cancelExportButton"))->click();
@@ -176,11 +275,30 @@
         }
         window->close();
         QTRY_VERIFY(!window);
-        QCOMPARE(folder.read(QStringLiteral("h.csv")).count("\r\n"), cancel ? 1 : 1 + 3000);
+        QCOMPARE(folder.read(QStringLiteral("h.csv")).count("\r\n"), lines);
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden),
                  QStringList{"h.csv"});
         QVERIFY(history.messages.shown.isEmpty());
     }
+
+    // An export goes on with the item it was started for when the window changes to another.
+    void exportKeepsToItsItem()
+    {
+        History history;
+        history.storePrices(QStringLiteral("1001"), 1, 3000);
+        history.storePrices(QStringLiteral("1002"), 1, 20);
+        const QString name = QStringLiteral("h.csv");
+        std::unique_ptr<HistoryWindow> window(history.window());
+        QSignalSpy ended(window.get(), &HistoryWindow::exportEnded);
+        window->showItem(QStringLiteral("1001"));
+        window->exportTo(history.folder.file(name), HistoryWindow::ExportScope::ShownItem);
+        QVERIFY(window->isExporting());
+        window->showItem(QStringLiteral("1002"));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!window->isExporting());
+        QCOMPARE(history.folder.read(name).count("\r\n"), 1 + 3000);
+        QCOMPARE(window->table()->rowCount(), 20);
+    }
 };
 
 BIDORRA_WIDGET_TEST_MAIN(TestHistoryWindow)
